The compact Dynamic Island tests pin too little of what the compact views receive. The countdown's timing is checked for one future end and one set of style values, so a view that counted on past zero, or ignored the caller's size, colour or width, could still pass. The rewards read view's destination is not checked, and the read label is compared with just one word. Extend the tests to cover sub-second, current and past ends, a later render of the same end, other style values, the rewards destination and another translation of the read word.

The compact countdown check works on a single end. The comment beside it gives the numbers: an end of kNowMs + 10801500 comes out as kNowMs + 10801000, because the part below a whole second is cut. That proves truncation for one end well in the future. It says nothing about an end that has been reached or passed, and that state matters most on a real device, because the compact region can be drawn at the moment the countdown runs out.

The present lines also read only endMs and showsHours from the TimerText. The start of the interval is not compared with anything, although a system-driven timer needs both bounds. A view that produced the right end with a start of zero would pass. I want the existing case to check startMs against kNowMs and to confirm countsDown, because both belong to the same interval and cost one line each.

The values for the other ends follow from RenderClock.h. countdownInterval runs from now to now plus secondsUntil, secondsUntil truncates toward zero, and an end already past gives an empty interval so that the timer is held at zero. CountdownCompactView probably builds its timer from that function, since the existing expectation for 10801500 agrees with it exactly. I therefore expect these values to hold without any change to the program.

A table suits these ends better than several separate tests, because the read link test already uses a local Case struct with SCOPED_TRACE. The cases are a whole minute, one millisecond short of 61 seconds, 999 ms, zero, one millisecond past and an hour past. For 61 * 1000 - 1 the expected end is kNowMs + 60000. For 999, 0, -1 and -3600000 the expected end is kNowMs, which is also the start. The present lines try none of these inputs.

The boundary values are chosen for the mistakes they catch. Rounding to the nearest second would turn 999 ms into 1000 ms, and the third case would fail. Flooring would turn -1 ms into -1000 ms, and unless the result were clamped, the fifth case would fail. The hour in the past catches a missing clamp even when the truncation is correct, because the end would then lie 3600000 ms before the start.

A second gap concerns the clock. The fixture fixes the render time at kNowMs, so every render in the test sees the same instant, and a timer start that was wrongly remembered between renders would go unnoticed. ScopedRenderTime is a scoped object that holds a previous value, so a second one can be opened inside a test. I render an end 90 minutes ahead once at kNowMs and once 20 minutes later. The two starts must differ by 1200000 ms, while both ends stay at kNowMs + 5400000. Whole seconds are used on purpose, so that truncation plays no part in this comparison.

Both timing tests need the same short sequence: build the view, take its TimerText and cope with a view that is not a timer. I put that in a small helper, compactTimer, beside kLift. It returns an optional copy of the timer and not a pointer, because the view is a local value inside the helper and a pointer into its content would dangle. An empty result then fails an assertion in the test instead of crashing the run. The helper names std::int64_t and std::optional, so I include their headers directly.

The style values have a similar weakness. The existing expectation uses 13 points, a width of 61 and the colour #22B870, and a view with those three values written into its body would satisfy it. One more view with 15 points, a width of 48 and white settles the question. I compare the font, the colour and the frame individually, because the full ordered list of modifiers is already pinned by the existing case and repeating it would only make later changes noisier.

For the read link, the present lines compare only the countdown view's destination. The rewards view is checked for its text and its label font, so it could open the wrong place unnoticed. The description in CompactViews.h calls it the same read link at 13 points, so its destination has to be the continue button's link as well. I compare it with c.continueButton->link, which ties the expectation to the input of the case. Reaching that line guarantees that the button is present, because the loop skips every case that is not shown, and only the case with a button whose link parses is marked as shown.

Those lines also dereference the result of as<Link>() without checking it. With a second dereference beside the first, I prefer to assert that both views really are links before reading their destinations. A regression that wrapped the link in a stack would then be reported as a plain failure and would not end the whole test program.

The label is compared only with "Read", and a fixed English word in the view would pass. Giving both views a copy of the translation whose read is "Lire" must change the shown text to "Lire" in each. I do this inside the existing loop, where a button with a parseable link is already at hand, so no further button or address has to be made up. The result does not depend on a localisation table, because shownTexts reports texts as they are shown without one.

The comments have to follow. The introduction says that the compact checks cover the countdown timer and the "Read" link, which would undersell the wider cover, and the comment on the read link test should mention that the labels follow translation.read. I leave the colour of the rewards label unchecked, because neither the present expectations nor the header states it explicitly. Every existing expectation keeps its value.

@@ -1,10 +1,13 @@
 /*
  * Tests the expanded and compact Dynamic Island views for chapter and rewards states by inspecting
  * each body's View tree. The expanded checks cover stack layout, spacing, padding, frames and the
- * shared kLift offset. The compact checks cover the countdown timer and the "Read" link. The
- * fixture builds on fixtures::SandboxTest and fixes the render clock at kNowMs so timer ends are
- * exact.
+ * shared kLift offset. The compact checks cover the countdown timer, including ends already
+ * reached, later renders and the caller's style, and the translated "Read" link. The fixture
+ * builds on fixtures::SandboxTest and fixes the render clock at kNowMs so timer ends are exact.
  */
+#include <cstdint>
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
@@ -25,6 +28,14 @@
 
 // A -15 top padding that several covers and logos use as their last modifier to raise them.
 const Padding kLift{-15, std::nullopt, std::nullopt, std::nullopt};
+
+// The timer of a compact countdown to endMs; none if the view's content is anything else.
+std::optional<TimerText> compactTimer(std::int64_t endMs) {
+  const View view = CountdownCompactView{endMs, colorFromHex("#22B870"), 13, 61}.body();
+  const TimerText* timer = view.as<TimerText>();
+  if (!timer) return std::nullopt;
+  return *timer;
+}
 
 class DynamicIslandTest : public fixtures::SandboxTest {
 protected:
@@ -133,6 +144,8 @@
   // The extra 1500 ms comes out as 1000: the end is cut to a whole second, so kNowMs + 10801500
   // becomes kNowMs + 10801000.
   EXPECT_EQ(view.as<TimerText>()->endMs, kNowMs + 3 * 3600 * 1000 + 1000);
+  EXPECT_EQ(view.as<TimerText>()->startMs, kNowMs);
+  EXPECT_TRUE(view.as<TimerText>()->countsDown);
   EXPECT_TRUE(view.as<TimerText>()->showsHours);
   EXPECT_EQ(view.modifiers,
             (std::vector<Modifier>{FontModifier{Font::system(13, FontWeight::Bold)},
@@ -141,9 +154,55 @@
                                    Frame{61, std::nullopt, Alignment::Center}}));
 }
 
+// The time left is cut to whole seconds. Once less than a second is left, or the end is past, the
+// interval is empty, so the timer stands at zero and does not run backwards.
+TEST_F(DynamicIslandTest, compactCountdownCutsToWholeSecondsAndHoldsAtZero) {
+  struct Case {
+    const char* name;
+    std::int64_t untilEndMs;
+    std::int64_t countedMs;
+  };
+  const Case cases[] = {
+      {"whole seconds", 60 * 1000, 60 * 1000},
+      {"part of a second over", 61 * 1000 - 1, 60 * 1000},
+      {"less than a second", 999, 0},
+      {"ends now", 0, 0},
+      {"just past", -1, 0},
+      {"an hour past", -3600 * 1000, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::optional<TimerText> timer = compactTimer(kNowMs + c.untilEndMs);
+    ASSERT_TRUE(timer.has_value());
+    EXPECT_EQ(timer->startMs, kNowMs);
+    EXPECT_EQ(timer->endMs, kNowMs + c.countedMs);
+  }
+}
+
+// A render 20 minutes later starts its timer at its own time and still ends at the same moment.
+TEST_F(DynamicIslandTest, compactCountdownKeepsItsEndInALaterRender) {
+  const std::int64_t endMs = kNowMs + 90 * 60 * 1000;
+  const std::optional<TimerText> first = compactTimer(endMs);
+  const ScopedRenderTime later{kNowMs + 20 * 60 * 1000};
+  const std::optional<TimerText> second = compactTimer(endMs);
+  ASSERT_TRUE(first.has_value() && second.has_value());
+  EXPECT_EQ(first->startMs, kNowMs);
+  EXPECT_EQ(second->startMs, kNowMs + 20 * 60 * 1000);
+  EXPECT_EQ(first->endMs, endMs);
+  EXPECT_EQ(second->endMs, endMs);
+}
+
+// Size, colour and width differ from the values above, so none of them can be fixed in the view.
+TEST_F(DynamicIslandTest, compactCountdownTakesItsStyleFromTheCaller) {
+  const View view = CountdownCompactView{kNowMs + 60 * 1000, colorFromHex("#ffffff"), 15, 48}.body();
+  EXPECT_EQ(view.modifier<FontModifier>()->font, Font::system(15, FontWeight::Bold));
+  EXPECT_EQ(view.modifier<ForegroundColor>()->color, colorFromHex("#ffffff"));
+  EXPECT_EQ(view.modifier<Frame>(), (Frame{48, std::nullopt, Alignment::Center}));
+}
+
 // Both compact unlocked views link only to continueButton's link. If that button is absent or its
 // link does not parse, both are empty. The countdown's "Read" label is 15-point semibold green,
-// and the rewards one is 13-point.
+// and the rewards one is 13-point. Both labels follow translation.read.
 TEST_F(DynamicIslandTest, compactReadLinkUsesOnlyTheContinueLink) {
   struct Case {
     const char* name;
@@ -165,13 +224,23 @@
     // An empty view has no link or label to inspect, so the rest of the checks would index
     // nothing.
     if (!c.shown) continue;
+    ASSERT_TRUE(countdown.as<Link>());
+    ASSERT_TRUE(rewards.as<Link>());
     EXPECT_EQ(countdown.as<Link>()->destination.absoluteString(), "tessaly://c");
+    EXPECT_EQ(rewards.as<Link>()->destination.absoluteString(), c.continueButton->link);
     EXPECT_EQ(shownTexts(countdown), std::vector<std::string>{"Read"});
     EXPECT_EQ(shownTexts(rewards), std::vector<std::string>{"Read"});
     const View& label = countdown.children()[0];
     EXPECT_EQ(label.modifiers, (std::vector<Modifier>{FontModifier{Font::system(15, FontWeight::Semibold)},
                                                       ForegroundColor{colorFromHex("#22B870")}}));
     EXPECT_EQ(rewards.children()[0].modifier<FontModifier>()->font, Font::system(13, FontWeight::Semibold));
+
+    ActivityState::TranslationKeys french = translation;
+    french.read = "Lire";
+    const View frenchCountdown = CountdownCompactViewUnlocked{french, c.continueButton}.body();
+    const View frenchRewards = RewardsCountdownCompactViewUnlocked{french, c.continueButton}.body();
+    EXPECT_EQ(shownTexts(frenchCountdown), std::vector<std::string>{"Lire"});
+    EXPECT_EQ(shownTexts(frenchRewards), std::vector<std::string>{"Lire"});
   }
 }
 
